The responder in the scan tests always replies to a scan it receives, so it cannot stand in for a switch that hears the scan and stays quiet. We want that case covered end to end. After an unanswered scan the dialog should show an empty list and no error box, send no second frame, and keep capturing. A later scan should still list a switch that does answer. On a real network, silence is an ordinary outcome.

TResponder has two modes, Answers and Flood, and both reply to a scan. In Run, a received frame is recorded in m_Received. Flood then sets flooding and continues, while the other mode falls through to the burst that ends with two good answers. A test therefore cannot have the far end confirm that the scan arrived and also keep the link quiet. That combination is what an unanswered scan looks like, and it is also when the capture worker has no answers to read for a while.

I want a third mode, Silent, which records the frame and goes back to polling. The check belongs after the Flood branch and before the burst, because the frame is already stored by then and Received() can prove that the scan crossed the link. Leaving the responder out of the test would be simpler, but then an empty list could also mean that the frame never left the console. Delaying the answers with a sleep inside Run would also give a quiet period, but it would make Stop slower and tie the test to a chosen delay.

Take one scan arriving at the responder. Under the present lines, Answers mode sends its burst and the dialog ends up with two rows, while Flood mode starts sending without a pause. With Silent, Received() holds one frame, Sent() stays at 0 and the dialog has 0 rows. Answers and Flood take the same branches as before, since the new comparison is false for both of them.

The test first waits until the responder has recorded the scan, and then lets the event loop run for another 500 ms. This order matters, because checking for zero rows immediately after sending would pass even if something wrong were about to arrive. After the wait it checks that the list is empty, that the worker is still capturing, and that exactly one frame was received. The capturing check guards against treating a read that returns no packets as a failed read. I infer that the worker's reads can come back empty during such a pause, but the check is sound either way, because the worker's header describes the capture as lasting until it is stopped. The frame count guards against a silent resend, and the dialog is documented as sending one broadcast frame per scan.

The second half covers what a user would do next, which is to scan again once a switch is there. A responder can be started only once, because its promise hands out a single future, so I stop the silent one and start a separate one in Answers mode. The same form then scans again and should list two rows, the first being 02:00:00:00:AA:01 at 192.0.2.10. The final check on ui.Boxes spans both scans, so a message box raised by the silence or by the rescan fails the test.

@@ -215,8 +215,9 @@
 class TResponder {
 public:
     // In Answers mode each received scan gets a fixed burst of replies. In Flood mode the first
-    // scan received switches to nonstop answering.
-    enum TMode { Answers, Flood };
+    // scan received switches to nonstop answering. In Silent mode scans are recorded but never
+    // answered.
+    enum TMode { Answers, Flood, Silent };
 
     // The thread enters the far namespace itself, because setns moves only the calling thread.
     // Start blocks on the promise until Run reports either an empty string or an error. On error
@@ -317,6 +318,9 @@
                 flooding = true;
                 continue;
             }
+            // Recorded above, so a test can tell an unanswered scan from one that never arrived.
+            if (m_Mode == Silent)
+                continue;
             // One of each kind that must be passed over, then two good ones.
             const uint8_t ones[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
             const uint8_t zeros[6] = {};
@@ -517,6 +521,37 @@
     responder.Stop();
 }
 
+TEST_F(ScanNamespace, AnUnansweredScanKeepsCapturingAndCanBeRepeated)
+{
+    TResponder silent;
+    std::string error;
+    ASSERT_TRUE(silent.Start(m_Remote, "rsp0", TResponder::Silent, error)) << error;
+
+    TestSupport::TFakeUserInterface ui;
+    TScanForm form;
+    form.show();
+    ASSERT_TRUE(Choose(form, "vsc0"));
+    ASSERT_EQ(form.Scan(), Scan::ScanSent);
+    ASSERT_TRUE(WaitFor([&] { return !silent.Received().empty(); }, 10000));
+    // The scan has arrived; the quiet time after it must neither end the capture nor repeat the
+    // scan.
+    QTest::qWait(500);
+    EXPECT_EQ(form.m_Devices->topLevelItemCount(), 0);
+    EXPECT_TRUE(form.Worker()->IsCapturing());
+    EXPECT_EQ(silent.Received().size(), 1u);
+    EXPECT_EQ(silent.Sent(), 0u);
+    silent.Stop();
+
+    // A switch that answers from now on is found by scanning again.
+    TResponder answering;
+    ASSERT_TRUE(answering.Start(m_Remote, "rsp0", TResponder::Answers, error)) << error;
+    ASSERT_EQ(form.Scan(), Scan::ScanSent);
+    ASSERT_TRUE(WaitFor([&] { return form.m_Devices->topLevelItemCount() >= 2; }, 10000));
+    EXPECT_EQ(form.m_Devices->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(form.m_Devices, 0), QStringList({"1", "02:00:00:00:AA:01", "192.0.2.10"}));
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
 TEST_F(ScanNamespace, InterfaceChecksAndTheirMessages)
 {
     // The address of exactly the named interface, not of one whose name is
